When a package is read, most fallible values are copied into their record with the same three steps: keep the result in a local, return its error if there is one, then move the value out. In the text fields and in the large parts of the package, this repetition hides which field is being filled, and a check on the wrong local would still compile. Reading such a value into its record should be one short statement that cannot take the value unchecked. Packages that load today must give the same contents, and bad ones the same first error.

The present code reads most fallible values with the same three statements. `read_text(binding.getName())` goes into a local `name`, the next line returns `name.error()` if there is no value, and the third moves `*name` into `out.name`. The same shape follows for `precision`, for the name of a host call, for the name and label of a profile step, and for the tiles, inputs, outputs, weights, host exchange and profile tiles of the whole package. Some lists use a variant in which the checked local goes straight into a `push_back`.

None of this is wrong today, but it is fragile. The locals `inputs`, `outputs` and `weights` all have the same type and sit in neighbouring groups of three lines. If someone copies a group and forgets to rename the local in the check, the code still compiles, and `std::move(*outputs)` then dereferences an expected that may hold an error, which is undefined behaviour. The reader of the code also has to match the local across three lines to see that one field is filled.

The cause is that nothing joins the check and the move. I want one operation that takes a freshly read result and its destination, and either moves the value in or passes the error on. I call it `store`. It takes a `Result<T>` by value and a `T&`, and returns a `Result<void>`. `Result` is already an alias for `std::expected` with `PackageError`, so the void form needs no new type, and `T` is deduced from both arguments, so a value cannot be stored in a field of another type.

At the place of use, this becomes an `if` with an initializer: `if (auto ok = store(read_text(binding.getName()), out.name); !ok) return std::unexpected(ok.error());`. The unchecked value never gets a name in the calling function, so it cannot be dereferenced there by mistake. The error local `ok` lives only inside its `if`, so the same name can be used again on the next line without clashing.

A macro that hides the `return` would make the lines shorter still. I decide against it, because an early return that does not appear in the text is harder to follow, and a macro does not respect the anonymous namespace. Throwing from `read_text` would also remove the checks, but it would send UTF-8 failures down a different path from the one that `std::expected` gives them now. Chaining with `and_then` would nest lambdas for records with several fields, which reads worse than a plain sequence.

I also considered a helper that handles only texts. It would cover the names and labels, but the parts of the whole package would keep their three-line groups, and those are the longest run of repetition. Since the template body is the same for a string, a vector of bindings or a `HostExchange`, one version serves all of them. `read_text` keeps its signature, so code that only wants to look at a text can go on calling it directly.

One mistake that remains possible is to call `store` and ignore what it returns. The field would then keep its default, and the error would be lost. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call. In the failure case `store` does not touch the field at all, and its comment should say so.

Some list loops need a small change of shape. Metadata entries, profile steps, entry points, debug symbols and debug regions are built today after their texts have been checked, and are then pushed as finished values. With `store` the destination has to exist first, so I create the element with `emplace_back()` and fill it through a reference, which is how `read_profile_tiles` already creates each `TileProfilePlan`. The record types have default values for their members, so an empty element is well defined.

This means that an element with only some of its fields set can sit in a vector when an error is found. That is harmless, because the function returns the error and the local that owns the vector is destroyed. The comment above `Application app` already promises that an early return discards the package. The same holds if a malformed pointer makes a getter throw partway through an element. The vectors are reserved to the list size beforehand, and the reference is not used after the next `emplace_back()`, so it cannot dangle.

For entry points and debug regions there is a side benefit. `DebugRegion{std::move(*name), region.getTile(), region.getStart(), region.getSize()}` fills three 32-bit numbers by position, and swapping two of them would compile. Writing `out.tile`, `out.start` and `out.size` says which number goes where.

The order of the reads has to stay as it is, because the first failure decides which error the caller of `Application::read` receives. Name still comes before precision, key before value, and tiles before inputs, outputs, weights and the host exchange. The compiler version is currently read just before `app` is constructed, and I construct `app` first so that the field exists. Constructing an empty package cannot produce a `PackageError`, so this does not affect which error comes first.

Take a binding whose name is `x` and whose precision text contains the lone byte 0xFF. Today `name` holds `x` and is moved into `out.name`, then `precision` holds an error of kind `Utf8`, and the function returns it. With `store`, the first call puts `x` into `out.name` and returns success, the second leaves `out.precision` empty and returns the same `Utf8` error, and the function passes that on. In both cases the caller gets only the error, and the half-filled binding is gone.

For a valid input, take a debug region named `code` with tile 3, start 0x5C000 and size 0x100. Today the loop pushes a `DebugRegion` with exactly these four values. Afterwards the loop appends an empty region, stores `code` in its name and assigns 3, 0x5C000 and 0x100 to `tile`, `start` and `size`. The records compare equal through their defaulted `operator==`, and the list order is the same, which matters for the region lookup described in the comment above that loop.

A test should pin down two things. The first is a round trip: a valid package that has entry points with non-zero reserved values, debug symbols, debug regions and profile metadata, written and read back, must equal the original. The second is the order of errors: with an invalid text in both an input binding and a debug symbol, the error about the binding must be returned, and an invalid metadata value must still end the read with kind `Utf8`. Both should hold before and after the change, since callers notice nothing.

@@ -111,6 +111,16 @@
   return std::string(view);
 }
 
+// Moves a value just read into the field it belongs to, or passes its error on and leaves the
+// field as it was. The callers drop the record they are filling on the first error, so a record
+// with some fields still at their defaults never leaves them.
+template <class T>
+[[nodiscard]] Result<void> store(Result<T> value, T& field) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
 // The braces choose the constructor that copies a range, because the two pointers cannot be
 // elements of a byte vector.
 std::vector<std::uint8_t> read_data(capnp::Data::Reader data) { return {data.begin(), data.end()}; }
@@ -150,12 +160,8 @@
   bindings.reserve(list.size());
   for (auto binding : list) {
     Binding& out = bindings.emplace_back();
-    auto name = read_text(binding.getName());
-    if (!name) return std::unexpected(name.error());
-    out.name = std::move(*name);
-    auto precision = read_text(binding.getPrecision());
-    if (!precision) return std::unexpected(precision.error());
-    out.precision = std::move(*precision);
+    if (auto ok = store(read_text(binding.getName()), out.name); !ok) return std::unexpected(ok.error());
+    if (auto ok = store(read_text(binding.getPrecision()), out.precision); !ok) return std::unexpected(ok.error());
     out.shape = read_u32s(binding.getShape());
     auto slices = binding.getSlices();
     out.slices.reserve(slices.size());
@@ -190,9 +196,7 @@
   out.calls.reserve(calls.size());
   for (auto call : calls) {
     HostCall& record = out.calls.emplace_back();
-    auto name = read_text(call.getName());
-    if (!name) return std::unexpected(name.error());
-    record.name = std::move(*name);
+    if (auto ok = store(read_text(call.getName()), record.name); !ok) return std::unexpected(ok.error());
     record.command = call.getCommand();
     record.mark_count = call.getMarkCount();
     record.invocations = call.getInvocations();  // the generated getter undoes the XOR with 1
@@ -206,9 +210,7 @@
 
 Result<ProfileStep> read_profile_step(schema::ProfileStepPlan::Reader step) {
   ProfileStep out;
-  auto name = read_text(step.getName());
-  if (!name) return std::unexpected(name.error());
-  out.name = std::move(*name);
+  if (auto ok = store(read_text(step.getName()), out.name); !ok) return std::unexpected(ok.error());
   // Schema enumerations are 16 bits wide and the getter lets unknown values through, so the check
   // is made on the raw number.
   auto work_kind = static_cast<std::uint16_t>(step.getWorkKind());
@@ -218,18 +220,14 @@
     return std::unexpected(PackageError::schema_enum(work_kind));
   }
   out.work_kind = static_cast<ProfileWorkKind>(work_kind);
-  auto label = read_text(step.getLabel());
-  if (!label) return std::unexpected(label.error());
-  out.label = std::move(*label);
+  if (auto ok = store(read_text(step.getLabel()), out.label); !ok) return std::unexpected(ok.error());
 
   auto metadata = step.getMetadata();
   out.metadata.reserve(metadata.size());
   for (auto entry : metadata) {
-    auto key = read_text(entry.getKey());
-    if (!key) return std::unexpected(key.error());
-    auto value = read_text(entry.getValue());
-    if (!value) return std::unexpected(value.error());
-    out.metadata.push_back(ProfileMetadata{std::move(*key), std::move(*value)});
+    ProfileMetadata& record = out.metadata.emplace_back();
+    if (auto ok = store(read_text(entry.getKey()), record.key); !ok) return std::unexpected(ok.error());
+    if (auto ok = store(read_text(entry.getValue()), record.value); !ok) return std::unexpected(ok.error());
   }
 
   auto activity = step.getExchangeActivity();
@@ -262,9 +260,8 @@
     auto steps = plan.getSteps();
     out.steps.reserve(steps.size());
     for (auto step : steps) {
-      auto record = read_profile_step(step);
-      if (!record) return std::unexpected(record.error());
-      out.steps.push_back(std::move(*record));
+      ProfileStep& record = out.steps.emplace_back();
+      if (auto ok = store(read_profile_step(step), record); !ok) return std::unexpected(ok.error());
     }
   }
   return plans;
@@ -290,36 +287,29 @@
   // compared. With the base check before it, this fixes both ends of the range.
   if (root.getTileMemorySize() != TILE_MEMORY_END - TILE_MEMORY_BASE) return std::unexpected(incompatible_header());
 
-  auto compiler_version = read_text(root.getCompilerVersion());
-  if (!compiler_version) return std::unexpected(compiler_version.error());
   // Filled step by step as a local value; any early return below discards it, so a caller never
   // sees a half-read package.
   Application app;
-  app.compiler_version = std::move(*compiler_version);
-
-  auto tiles = read_tiles(root.getTiles());
-  if (!tiles) return std::unexpected(tiles.error());
-  app.tiles = std::move(*tiles);
-  auto inputs = read_bindings(root.getInputs());
-  if (!inputs) return std::unexpected(inputs.error());
-  app.inputs = std::move(*inputs);
-  auto outputs = read_bindings(root.getOutputs());
-  if (!outputs) return std::unexpected(outputs.error());
-  app.outputs = std::move(*outputs);
-  auto weights = read_bindings(root.getWeights());
-  if (!weights) return std::unexpected(weights.error());
-  app.weights = std::move(*weights);
-
-  auto exchange = read_host_exchange(root.getHostExchange());
-  if (!exchange) return std::unexpected(exchange.error());
-  app.host_exchange = std::move(*exchange);
+  if (auto ok = store(read_text(root.getCompilerVersion()), app.compiler_version); !ok) {
+    return std::unexpected(ok.error());
+  }
+
+  if (auto ok = store(read_tiles(root.getTiles()), app.tiles); !ok) return std::unexpected(ok.error());
+  if (auto ok = store(read_bindings(root.getInputs()), app.inputs); !ok) return std::unexpected(ok.error());
+  if (auto ok = store(read_bindings(root.getOutputs()), app.outputs); !ok) return std::unexpected(ok.error());
+  if (auto ok = store(read_bindings(root.getWeights()), app.weights); !ok) return std::unexpected(ok.error());
+
+  if (auto ok = store(read_host_exchange(root.getHostExchange()), app.host_exchange); !ok) {
+    return std::unexpected(ok.error());
+  }
 
   auto entry_points = root.getEntryPoints();
   app.entry_points.reserve(entry_points.size());
   for (auto entry : entry_points) {
-    auto name = read_text(entry.getName());
-    if (!name) return std::unexpected(name.error());
-    app.entry_points.push_back(EntryPoint{std::move(*name), entry.getReserved0(), entry.getReserved1()});
+    EntryPoint& out = app.entry_points.emplace_back();
+    if (auto ok = store(read_text(entry.getName()), out.name); !ok) return std::unexpected(ok.error());
+    out.reserved0 = entry.getReserved0();
+    out.reserved1 = entry.getReserved1();
   }
 
   auto config_writes = root.getDeviceConfigWrites();
@@ -328,27 +318,29 @@
     app.device_config_writes.push_back(DeviceConfigWrite{write.getOffset(), write.getValue()});
   }
 
-  auto profile_tiles = read_profile_tiles(root.getProfileTiles());
-  if (!profile_tiles) return std::unexpected(profile_tiles.error());
-  app.profile_tiles = std::move(*profile_tiles);
+  if (auto ok = store(read_profile_tiles(root.getProfileTiles()), app.profile_tiles); !ok) {
+    return std::unexpected(ok.error());
+  }
 
   // Symbols keep their file order, because symbolize_pc takes the last listed one among symbols at
   // the same address.
   auto symbols = root.getDebugSymbols();
   app.debug_symbols.reserve(symbols.size());
   for (auto symbol : symbols) {
-    auto name = read_text(symbol.getName());
-    if (!name) return std::unexpected(name.error());
-    app.debug_symbols.push_back(DebugSymbol{std::move(*name), symbol.getAddress()});
+    DebugSymbol& out = app.debug_symbols.emplace_back();
+    if (auto ok = store(read_text(symbol.getName()), out.name); !ok) return std::unexpected(ok.error());
+    out.address = symbol.getAddress();
   }
 
   // Order matters here as well: symbolize_pc uses the first listed region that covers the counter.
   auto regions = root.getDebugRegions();
   app.debug_regions.reserve(regions.size());
   for (auto region : regions) {
-    auto name = read_text(region.getName());
-    if (!name) return std::unexpected(name.error());
-    app.debug_regions.push_back(DebugRegion{std::move(*name), region.getTile(), region.getStart(), region.getSize()});
+    DebugRegion& out = app.debug_regions.emplace_back();
+    if (auto ok = store(read_text(region.getName()), out.name); !ok) return std::unexpected(ok.error());
+    out.tile = region.getTile();
+    out.start = region.getStart();
+    out.size = region.getSize();
   }
   return app;
 }
